When text is truncated at its start, spaces on that side are ignored for deciding whether it fits, yet all of them are put back before drawing. A line that fits only without those spaces then overflows the maximum width and can lose real characters at the other end. Aligned lines can overflow the same way. Such a line should keep only the spaces that fit, so its text stays whole and correctly placed.

The branch taken when no truncation is needed sets `keptFirst` and `keptLast` back to `first` and `last` unconditionally. The decision to take that branch is probably made on the range with the spaces of the cutting side already skipped, because `IsSpace` exists for that purpose. The range that was judged to fit and the range handed on through `line.firstCharacter` and `line.lastCharacter` can therefore differ by a run of spaces that nobody has checked against the width. If the cut is at the start of the walk, those spaces come first and use up width that the text needs. The line layout then presumably stops at the limit and drops characters from the far end, without an ellipsis.

Take a maximum width of 100, a text "abc" with an advance of 90, four leading spaces of 5 each, no ink past the advance, and a cut at the start of left-to-right text. Without the spaces the width is 90, which fits. The present lines restore all four spaces, which makes the range 110 wide, so the end of "abc" is at risk. The new lines try four spaces (110, too wide), then two (100, fits), then three (105, too wide), and settle on two. With only two leading spaces, all of them fit on the first try and the whole range is kept, as it is today.

I could simply leave the spaces out whenever the full range overflows, but that discards indentation that still has room. Adding them one at a time would cost a full measurement per space. Since more spaces should only make the line wider, I use a binary search that starts with the complete run. The common case then takes one measurement, and a range with no skipped spaces takes none. The search measures with `keptPosition`, so an ellipsis that the caller asked to show is counted in the width as well.

Aligned lines need the same treatment even when the cut is at the end of the walk, because the offset is probably derived from the measured width of the final range. A range of 110 in a width of 100 would then give an end-aligned line an offset of -10. An unaligned line cut at the end of the walk has neither problem: its surplus spaces come last, where the line layout can cut them itself. I leave that case on the full range so that its metrics stay as they are.

Only one side can have skipped spaces, so a nonzero distance between `first` and `*keptFirst` tells which way to widen. A text made only of spaces leaves an empty kept range, and the search still works from there. A failed measurement has to reach the caller through `*status` with a return of 0. Tests should pin down the four-space example with its text complete, the two-space example unchanged, the mirrored case with direction 1 and trailing spaces, and an end-aligned line with overflowing trailing spaces that does not start left of its origin.

@@ -87,6 +87,36 @@
     }
 
     bool IsSpace(int32_t i) const { return text.Data()[i] == kSpace; }
+
+    // Widens the kept range, short of [first, last) by spaces at one side,
+    // by as many of those spaces as fit the width; all are tried first.
+    int32_t RestoreSpaces(int32_t first, int32_t last, int32_t ellipsisPosition, int32_t width, int32_t* keptFirst,
+                          int32_t* keptLast)
+    {
+        const bool atStart = *keptFirst > first;
+        const int32_t spaces = atStart ? *keptFirst - first : last - *keptLast;
+        int32_t fitting = 0;
+        int32_t tooMany = spaces + 1;
+        int32_t tried = spaces;
+        while (tried > fitting) {
+            TMeasured measured;
+            const int32_t from = atStart ? *keptFirst - tried : *keptFirst;
+            const int32_t to = atStart ? *keptLast : *keptLast + tried;
+            const int32_t status = Measure(from, to, ellipsisPosition, kTextUnlimited, &measured);
+            if (status != kStatusSuccess)
+                return status;
+            if (measured.width <= width)
+                fitting = tried;
+            else
+                tooMany = tried;
+            tried = fitting + (tooMany - fitting) / 2;
+        }
+        if (atStart)
+            *keptFirst -= fitting;
+        else
+            *keptLast += fitting;
+        return kStatusSuccess;
+    }
 
 private:
     TFontEngineCore* engine;
@@ -231,7 +261,14 @@
             if (*status != kStatusSuccess)
                 return 0;
         }
+    } else if (cutAtWalkStart || align != 0) {
+        // Spaces beyond the width would push the text out at the walk's
+        // end, or the aligned line out of its place.
+        *status = truncator.RestoreSpaces(first, last, keptPosition, layout.maxWidth, &keptFirst, &keptLast);
+        if (*status != kStatusSuccess)
+            return 0;
     } else {
+        // Spaces at the walk's end are cut by the line layout itself.
         keptFirst = first;
         keptLast = last;
     }
